Changing settings while a serial port is open is unreliable. When the device refuses a value, the component keeps it anyway, so BaudRate() and the stored INI can name a setting that the line never took. LoadSettings also reconfigures an open port again and again, passing through combinations nobody asked for. A refused change, from a setter or from LoadSettings, should raise EComPort with the usual configuration message and keep the previous settings, including the port name. LoadSettings should change an open port in one go, and settings already in effect should not be sent again. The INI format stays unchanged.

The five setters share one weakness. Each assigns its member first and only then, if m_serial is open, passes the value on. QSerialPort answers each of these calls with a bool, and the present code ignores it in setBaudRate, in setDataBits and throughout applySettings. The component therefore cannot tell a setting that took effect from one that the driver rejected.

An example shows the result. The port is open at 9600, a caller asks for 250000, and the driver refuses it. Today m_baudRate becomes 250000, m_serial.setBaudRate returns false, and the setter returns normally. BaudRate() now says 250000 while the line still runs at 9600, and StoreSettings would write the refused rate. The error also stays in m_serial, so it probably surfaces later as a read failure, where it points to the wrong cause.

With the new code the same call reaches reconfigurar before the member is touched. The driver refuses, the error text is saved, the previous settings are applied again, the error is cleared and EComPort is raised. BaudRate() still answers 9600, which is what the line uses. Because the assignment comes after the call that can throw, the setters need no code to undo a member.

LoadSettings makes the problem larger because it goes through those setters one by one. Suppose an open port at 9600 8N1 loads a group with 4800, one stop bit, seven data bits, even parity and no flow control. The rate and the data bits cost one call each on m_serial. Stop bits, parity and flow control then each run applySettings, which makes five calls. That is 17 calls to change three values, and whatever arrives in between is read with a mixed configuration.

I want LoadSettings to read the whole group into a local TConfiguracao, starting from the current values, and then call reconfigurar once. In the same example only the rate, the data bits and the parity differ, so the port gets three calls in direct succession. Serial settings still go to the driver one at a time, so this is not a single atomic step. It does remove the INI parsing and the repeated calls from the middle of the change.

Comparing with what QSerialPort already holds also makes the way back simple. If the third value is refused, the first two are already in force. Calling aplicar with the old configuration finds exactly those two different and restores them. QSerialPort updates its own recorded value only when the driver accepts it, so the getters are a sound basis for the comparison. One consequence is that setting a value already in effect no longer sends anything, whereas setParity today resends everything even for the same parity.

The order of the calls matters for one pair. Windows does not accept five data bits with two stop bits, nor six to eight data bits with one and a half. Going from 8 data bits and 2 stop bits to 5 and 1.5 therefore fails today: setDataBits(5) is refused because two stop bits are still set, and the later 1.5 is refused because eight data bits are still set. The members end up saying 5 and 1.5 while the line remains at 8 and 2.

One stop bit is valid with any data width, so aplicar goes through it when both values change. The sequence for that example becomes one stop bit, five data bits, then one and a half. I limit this to the case where both differ, because with only one difference the single step leads straight to the requested combination. If that combination is invalid, the refusal is correct and the caller should hear about it.

I considered leaving the setters silent and only restoring the old value. That would keep BaudRate() honest, but the caller would believe that the change had worked. EComPort is already documented as covering settings failures as well as open, read and write, and Open already raises it when a setting is refused. Raising the same type with the same text is the consistent choice, so erroConfiguracao builds the message for both places. Its context is still TComPort::tr, so an existing translation continues to apply.

The cost is that a setter on an open port can now throw. The setup dialog sets the port name, data bits and parity through these setters, and other screens configure a port right after constructing it. On a closed port reconfigurar returns immediately, so those calls only store the value, as they do now. Any caller that changes an open port still has to be checked for a handler, since an exception should not leave a Qt slot.

The enum handling also needs tidying for this to work well. Today each enum is described twice: once by a name array that relies on declaration order, and once by a switch in applySettings. I replace both with one table per enum whose rows hold the value, the INI name and the QSerialPort constant. StoreSettings and LoadSettings then use the same rows as aplicar, and the order of the rows no longer has to follow the enum. The INI names remain exactly "1", "1.5", "2" and the existing parity and flow control words.

A value cast from an integer outside the enum deserves a thought. The present switch ignores it, but StoreSettings would index past the end of the name array. The lookup now answers with the first row, which is one stop bit, no parity or no flow control. That is a defined result instead of an invalid read, and proper enum values are not affected.

The tolerance of LoadSettings has to survive. A missing or misspelled enum name leaves the field of the local configuration as it was, DataBits is still accepted only from 5 to 8, and a rate must still be positive, with Custom leading to CustomBaudRate. The port name is read with m_port as the default and assigned only after reconfigurar returns, so a refused configuration changes neither the name nor the framing. Loading another name on an open port still does not move it to another device.

A test should first pin the INI round trip for every enum name, a standard rate and a custom one, and for a group with missing keys. On an open pseudo-terminal it can load a group with several changes and check the getters and that the port is still connected. For refusal, a rate of 0 on an open port is a convenient input, because QSerialPort should reject it: the test expects EComPort, the earlier BaudRate(), and a following ReadStr that does not raise because of it. The passage from 8 and 2 to 5 and 1.5 needs a real driver on Windows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a port's name and framing settings in members. It pushes them to the QSerialPort on Open,
- * and at once whenever they change while the port is open. Received bytes take one of two paths:
+ * and at once whenever they change while the port is open; a change the device refuses raises
+ * EComPort and the previous settings stay. Received bytes take one of two paths:
  * ReadStr reads directly with a short blocking wait, while onReadyRead hands everything to the
  * attached TComDataPacket splitters. m_leituraDireta keeps the second path from taking bytes
  * during the first. StoreSettings and LoadSettings keep the settings in an INI group named after
@@ -21,24 +22,112 @@
 const int kTaxasPadrao[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                             19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// Position i names enum value i. StoreSettings indexes these arrays by the enum and lerEnum casts
-// the matching index back, so their order must follow the enums' declarations.
-const char *const kStopBits[] = {"1", "1.5", "2"};
-const char *const kParity[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char *const kFlow[] = {"None", "Hardware", "Software"};
-
-// Matches without regard to case; "1.5" gives index 1. With no match it returns false and leaves
-// valor unchanged, so an absent or misspelled key keeps the current setting.
-template <typename E, std::size_t N>
-bool lerEnum(const QString &texto, const char *const (&nomes)[N], E &valor)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (texto.compare(QLatin1String(nomes[i]), Qt::CaseInsensitive) == 0) {
-            valor = E(i);
-            return true;
+// One row per enum value: the value, its name in the INI and its QSerialPort counterpart.
+template <typename E, typename Q>
+struct TOpcao {
+    E valor;
+    const char *nome;
+    Q serial;
+};
+
+const TOpcao<TStopBits, QSerialPort::StopBits> kStopBits[] = {
+    {sbOneStopBit, "1", QSerialPort::OneStop},
+    {sbOne5StopBits, "1.5", QSerialPort::OneAndHalfStop},
+    {sbTwoStopBits, "2", QSerialPort::TwoStop},
+};
+const TOpcao<TParityBits, QSerialPort::Parity> kParity[] = {
+    {prNone, "None", QSerialPort::NoParity},
+    {prOdd, "Odd", QSerialPort::OddParity},
+    {prEven, "Even", QSerialPort::EvenParity},
+    {prMark, "Mark", QSerialPort::MarkParity},
+    {prSpace, "Space", QSerialPort::SpaceParity},
+};
+const TOpcao<TFlowControl, QSerialPort::FlowControl> kFlow[] = {
+    {fcNone, "None", QSerialPort::NoFlowControl},
+    {fcHardware, "Hardware", QSerialPort::HardwareControl},
+    {fcSoftware, "Software", QSerialPort::SoftwareControl},
+};
+
+// The row of a value. A number outside the enum gives the first row.
+template <typename E, typename Q, std::size_t N>
+const TOpcao<E, Q> &opcao(const TOpcao<E, Q> (&tabela)[N], E valor)
+{
+    for (const auto &linha : tabela) {
+        if (linha.valor == valor)
+            return linha;
+    }
+    return tabela[0];
+}
+
+// Matches the INI name without regard to case. With no match valor is left unchanged, so an absent
+// or misspelled key keeps the current setting.
+template <typename E, typename Q, std::size_t N>
+void lerOpcao(const QString &texto, const TOpcao<E, Q> (&tabela)[N], E &valor)
+{
+    for (const auto &linha : tabela) {
+        if (texto.compare(QLatin1String(linha.nome), Qt::CaseInsensitive) == 0) {
+            valor = linha.valor;
+            return;
         }
     }
-    return false;
+}
+
+// The settings that go to the device together.
+struct TConfiguracao {
+    int baudRate;
+    int dataBits;
+    TStopBits stopBits;
+    TParityBits parity;
+    TFlowControl flowControl;
+};
+
+TConfiguracao configuracaoDe(const TComPort &porta)
+{
+    return {porta.BaudRate(), porta.DataBits(), porta.StopBits(), porta.Parity(), porta.FlowControl()};
+}
+
+// Sends only what differs from what the QSerialPort holds, and stops with false at the first
+// setting refused. On a closed port nothing is refused; the values wait for the opening.
+bool aplicar(QSerialPort &serial, const TConfiguracao &c)
+{
+    const auto dataBits = QSerialPort::DataBits(c.dataBits);
+    const auto stopBits = opcao(kStopBits, c.stopBits).serial;
+    const auto parity = opcao(kParity, c.parity).serial;
+    const auto flowControl = opcao(kFlow, c.flowControl).serial;
+
+    if (serial.baudRate() != c.baudRate && !serial.setBaudRate(c.baudRate))
+        return false;
+    if (serial.dataBits() != dataBits) {
+        // Windows refuses 5 data bits with 2 stop bits, and 6 to 8 with 1.5. One stop bit goes
+        // with any width, so a change of both passes through it.
+        if (serial.stopBits() != stopBits && !serial.setStopBits(QSerialPort::OneStop))
+            return false;
+        if (!serial.setDataBits(dataBits))
+            return false;
+    }
+    if (serial.stopBits() != stopBits && !serial.setStopBits(stopBits))
+        return false;
+    if (serial.parity() != parity && !serial.setParity(parity))
+        return false;
+    return serial.flowControl() == flowControl || serial.setFlowControl(flowControl);
+}
+
+EComPort erroConfiguracao(const QString &porta, const QString &dispositivo, const QString &erro)
+{
+    return EComPort(TComPort::tr("Não foi possível configurar a porta %1 (%2): %3").arg(porta, dispositivo, erro));
+}
+
+// Takes an open port to the new settings. When one is refused, the port goes back to the settings
+// porta still has and EComPort is raised, so callers assign their members only afterwards.
+void reconfigurar(QSerialPort &serial, const TComPort &porta, const TConfiguracao &nova)
+{
+    if (!serial.isOpen() || aplicar(serial, nova))
+        return;
+    const QString erro = serial.errorString();
+    aplicar(serial, configuracaoDe(porta));
+    // Without clearing, a later read would report this refusal as its own error.
+    serial.clearError();
+    throw erroConfiguracao(porta.Port(), serial.portName(), erro);
 }
 
 } // namespace
@@ -80,62 +169,48 @@
 
 void TComPort::setBaudRate(int baudRate)
 {
+    TConfiguracao nova = configuracaoDe(*this);
+    nova.baudRate = baudRate;
+    reconfigurar(m_serial, *this, nova);
     m_baudRate = baudRate;
-    if (m_serial.isOpen())
-        m_serial.setBaudRate(baudRate);
 }
 
 void TComPort::setDataBits(int dataBits)
 {
+    TConfiguracao nova = configuracaoDe(*this);
+    nova.dataBits = dataBits;
+    reconfigurar(m_serial, *this, nova);
     m_dataBits = dataBits;
-    if (m_serial.isOpen())
-        m_serial.setDataBits(QSerialPort::DataBits(dataBits));
-}
-
-// Stop bits, parity and flow control reapply the whole configuration while the port is open, rate
-// and data bits included.
+}
+
 void TComPort::setStopBits(TStopBits stopBits)
 {
+    TConfiguracao nova = configuracaoDe(*this);
+    nova.stopBits = stopBits;
+    reconfigurar(m_serial, *this, nova);
     m_stopBits = stopBits;
-    if (m_serial.isOpen())
-        applySettings();
 }
 
 void TComPort::setParity(TParityBits parity)
 {
+    TConfiguracao nova = configuracaoDe(*this);
+    nova.parity = parity;
+    reconfigurar(m_serial, *this, nova);
     m_parity = parity;
-    if (m_serial.isOpen())
-        applySettings();
 }
 
 void TComPort::setFlowControl(TFlowControl flowControl)
 {
+    TConfiguracao nova = configuracaoDe(*this);
+    nova.flowControl = flowControl;
+    reconfigurar(m_serial, *this, nova);
     m_flowControl = flowControl;
-    if (m_serial.isOpen())
-        applySettings();
 }
 
 void TComPort::applySettings()
 {
-    m_serial.setBaudRate(m_baudRate);
-    m_serial.setDataBits(QSerialPort::DataBits(m_dataBits));
-    switch (m_stopBits) {
-    case sbOneStopBit: m_serial.setStopBits(QSerialPort::OneStop); break;
-    case sbOne5StopBits: m_serial.setStopBits(QSerialPort::OneAndHalfStop); break;
-    case sbTwoStopBits: m_serial.setStopBits(QSerialPort::TwoStop); break;
-    }
-    switch (m_parity) {
-    case prNone: m_serial.setParity(QSerialPort::NoParity); break;
-    case prOdd: m_serial.setParity(QSerialPort::OddParity); break;
-    case prEven: m_serial.setParity(QSerialPort::EvenParity); break;
-    case prMark: m_serial.setParity(QSerialPort::MarkParity); break;
-    case prSpace: m_serial.setParity(QSerialPort::SpaceParity); break;
-    }
-    switch (m_flowControl) {
-    case fcNone: m_serial.setFlowControl(QSerialPort::NoFlowControl); break;
-    case fcHardware: m_serial.setFlowControl(QSerialPort::HardwareControl); break;
-    case fcSoftware: m_serial.setFlowControl(QSerialPort::SoftwareControl); break;
-    }
+    // Open calls this while the port is still closed, when no setting can be refused.
+    aplicar(m_serial, configuracaoDe(*this));
 }
 
 // Opening a port that is already open does nothing, and its settings are not reapplied.
@@ -163,7 +238,7 @@
         const QString erro = m_serial.errorString();
         m_serial.close();
         m_serial.clearError();
-        throw EComPort(tr("Não foi possível configurar a porta %1 (%2): %3").arg(m_port, dispositivo, erro));
+        throw erroConfiguracao(m_port, dispositivo, erro);
     }
     emit AfterOpen();
 }
@@ -256,10 +331,10 @@
         ini.setValue(QStringLiteral("BaudRate"), QStringLiteral("Custom"));
         ini.setValue(QStringLiteral("CustomBaudRate"), QString::number(m_baudRate));
     }
-    ini.setValue(QStringLiteral("StopBits"), QLatin1String(kStopBits[m_stopBits]));
+    ini.setValue(QStringLiteral("StopBits"), QLatin1String(opcao(kStopBits, m_stopBits).nome));
     ini.setValue(QStringLiteral("DataBits"), QString::number(m_dataBits));
-    ini.setValue(QStringLiteral("Parity"), QLatin1String(kParity[m_parity]));
-    ini.setValue(QStringLiteral("FlowControl"), QLatin1String(kFlow[m_flowControl]));
+    ini.setValue(QStringLiteral("Parity"), QLatin1String(opcao(kParity, m_parity).nome));
+    ini.setValue(QStringLiteral("FlowControl"), QLatin1String(opcao(kFlow, m_flowControl).nome));
     ini.endGroup();
     // sync forces the write, so status reflects it. A failure raises EComPort, and
     // gravarConfiguracaoPorta catches that.
@@ -271,34 +346,37 @@
 void TComPort::LoadSettings(const QString &iniFile)
 {
     // Keys that are missing or out of range keep the current value. BaudRate is either a positive
-    // number or Custom followed by CustomBaudRate. The setters reconfigure an open port at once.
+    // number or Custom followed by CustomBaudRate. Everything is read before anything changes, so
+    // an open port is reconfigured once, and a refusal leaves the name and the settings as they were.
+    TConfiguracao nova = configuracaoDe(*this);
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(Name());
-    if (ini.contains(QStringLiteral("Port")))
-        setPort(ini.value(QStringLiteral("Port")).toString());
+    const QString porta = ini.value(QStringLiteral("Port"), m_port).toString();
     const QString taxa = ini.value(QStringLiteral("BaudRate")).toString();
     bool ok = false;
     const int numero = taxa.toInt(&ok);
     if (ok && numero > 0) {
-        setBaudRate(numero);
+        nova.baudRate = numero;
     } else if (taxa.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
         const int custom = ini.value(QStringLiteral("CustomBaudRate")).toInt(&ok);
         if (ok && custom > 0)
-            setBaudRate(custom);
+            nova.baudRate = custom;
     }
     const int bits = ini.value(QStringLiteral("DataBits")).toInt(&ok);
     if (ok && bits >= 5 && bits <= 8)
-        setDataBits(bits);
-    TStopBits stop;
-    if (lerEnum(ini.value(QStringLiteral("StopBits")).toString(), kStopBits, stop))
-        setStopBits(stop);
-    TParityBits parity;
-    if (lerEnum(ini.value(QStringLiteral("Parity")).toString(), kParity, parity))
-        setParity(parity);
-    TFlowControl flow;
-    if (lerEnum(ini.value(QStringLiteral("FlowControl")).toString(), kFlow, flow))
-        setFlowControl(flow);
+        nova.dataBits = bits;
+    lerOpcao(ini.value(QStringLiteral("StopBits")).toString(), kStopBits, nova.stopBits);
+    lerOpcao(ini.value(QStringLiteral("Parity")).toString(), kParity, nova.parity);
+    lerOpcao(ini.value(QStringLiteral("FlowControl")).toString(), kFlow, nova.flowControl);
     ini.endGroup();
+
+    reconfigurar(m_serial, *this, nova);
+    setPort(porta);
+    m_baudRate = nova.baudRate;
+    m_dataBits = nova.dataBits;
+    m_stopBits = nova.stopBits;
+    m_parity = nova.parity;
+    m_flowControl = nova.flowControl;
 }
 
 void TComPort::attach(TComDataPacket *packet)
